Converting a measured value to Units has no defined result when the scaled value lies outside the range of Units, or when it is infinite or not a number. A huge positive reading can therefore end up at the bottom of its field instead of the top. We want toUnits to stop at the nearest end of the range, and to give zero for a value that is not a number. The lowest Units value should also format correctly in formatDecimal and formatPadded, and clampToWidth should work for widths that hold more digits than Units has. Ordinary values must convert and format as they do now.

toUnits multiplies the measured value by a power of ten and hands the product straight to std::llround. That works as long as the rounded product fits in a long long. Outside that range, and for infinities and NaN, the standard leaves the result of llround unspecified, so the function gives no promise about the number or even its sign.

This matters because of how the result is used. The live signals code passes toUnits directly into clampToWidth, so that a reading never breaks the answer's layout. clampToWidth can only do that sensibly if the number it receives is still on the correct side of the range. Whether the simulator ever computes such a reading is something I would still have to check, but an infinity from a division by an empty span is probably the easiest way to get one.

Take toUnits(1e20, 1) with kRangeFormat. The scaled value is 1e21, far above the largest long long, which is about 9.22e18. On common 64-bit x86 builds llround then returns the lowest long long, and clampToWidth turns that into -999, which stands for -99.9. With the new lines toUnits returns the highest Units value, clampToWidth returns 9999, and the field stands at 999.9. An ordinary input such as 0.125 at 2 decimals still reaches llround as 12.5 and gives 13.

The check has to happen on the scaled double, before llround, because afterwards a wrong result looks like any other number. The bound needs some care. The highest long long is 2^63 - 1, which a double cannot hold exactly, whereas the lowest one, -2^63, converts exactly. I therefore take the bound from the negated lowest value. Anything at or above 2^63 becomes the highest Units value, and anything below -2^63 becomes the lowest. The value -2^63 itself is representable, so it goes through llround as before. Comparing the scaled value also covers a finite input whose product overflows to infinity.

NaN fails both comparisons, so it would slip through to llround and needs its own test. It has no nearest step, so neither end of the range is a better answer than the other. I choose zero, because it is a neutral number that fits the field formats in use. Returning an optional would be more explicit, but it would change the signature that callers rely on, and the live signals code would then need a policy of its own.

I considered clamping inside clampToWidth only, since that is where the wrong sign becomes noticeable. It cannot work there, because clampToWidth receives Units and the information about the real magnitude is already gone. Saturating at the negated highest value instead of the lowest would avoid one awkward number, but then -2^63 would no longer convert to itself. I prefer to use the full range and make the formatting cope with it.

That makes the lowest Units value a deliberate result, and the formatting functions do not handle it today. Both formatDecimal and formatPadded compute the magnitude as -value in signed arithmetic, which overflows for that one value. In practice the negation often leaves it negative, so formatPadded would convert a number that already carries a minus, although its comment says the sign goes in front afterwards. A small helper that returns the magnitude as unsigned long long solves this for both functions, because unsigned negation is well defined. For the lowest value at 2 decimals, the whole part in formatDecimal becomes 92233720368547758. The step is converted to unsigned as well, so the division does not mix signed and unsigned operands.

clampToWidth has the matching problem at the other end. It computes powerOfTen(places) - 1, and 10 to the power of 19 does not fit in a long long. A format with width 20 and no decimals has 20 places, so the multiplication overflows before any comparison happens. With more than 18 digits the limit should simply be the end of the Units range. I put this into two helpers, one for each end, because the negative side has one digit fewer and its limit is the lowest value, not the negated highest one. At 19 places the upper limit is therefore the end of the range, while the lower limit is still computed from 18 digits.

For kRangeFormat nothing moves: 4 places still give 9999 and -999, as the comment there says. A digit count of zero or below still gives a limit of 0 in both helpers, because powerOfTen returns 1 for such an exponent.

A test should pin down both infinities, a finite value beyond each end, NaN, and the exact value -2^63 in toUnits. It should also clamp a huge positive and a huge negative reading with kRangeFormat and expect 9999 and -999. Formatting the lowest Units value with both functions should show a single minus sign, and clamping both ends of the range at width 20 without decimals should return them unchanged.

@@ -3,11 +3,13 @@
  * in the answers' number fields. Parsing reads the sign, whole digits and fraction by hand, then
  * scales to the requested decimals with rounding. Formatting splits the magnitude into whole and
  * fraction parts and zero-pads after the sign up to the width. fitsWidth and clampToWidth let
- * callers keep values within a field's width.
+ * callers keep values within a field's width. Measured values beyond the range of Units stop at
+ * its nearest end, and both ends can be formatted and clamped like any other value.
  */
 #include "fixed_decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvsim {
 namespace {
@@ -29,6 +31,36 @@
         result *= 10;
     }
     return result;
+}
+
+constexpr Units kLowestUnits = std::numeric_limits<Units>::min();
+constexpr Units kHighestUnits = std::numeric_limits<Units>::max();
+
+// The first whole number above kHighestUnits. It is taken from the lowest value because that
+// one converts to double exactly, while the highest does not.
+constexpr double kUnitsBound = -static_cast<double>(kLowestUnits);
+
+// The value without its sign. Unsigned, because the magnitude of kLowestUnits does not fit
+// Units.
+unsigned long long magnitudeOf(Units value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The largest value with at most that many digits; beyond digits10 the range of Units is the
+// limit.
+Units highestWithDigits(int digits)
+{
+    return digits > std::numeric_limits<Units>::digits10 ? kHighestUnits
+                                                         : powerOfTen(digits) - 1;
+}
+
+// The same for negative values, with the sign not counted as a digit.
+Units lowestWithDigits(int digits)
+{
+    return digits > std::numeric_limits<Units>::digits10 ? kLowestUnits
+                                                         : -(powerOfTen(digits) - 1);
 }
 
 // Splits off an optional sign; returns true for '-'.
@@ -100,8 +132,8 @@
 
 std::string formatDecimal(Units value, DecimalFormat format)
 {
-    const Units step = powerOfTen(format.decimals);
-    const Units magnitude = value < 0 ? -value : value;
+    const auto step = static_cast<unsigned long long>(powerOfTen(format.decimals));
+    const unsigned long long magnitude = magnitudeOf(value);
     std::string digits = std::to_string(magnitude / step);
     if (format.decimals > 0) {
         // The fraction is padded on the left to `decimals` digits: 405 hundredths gives "4" and
@@ -133,15 +165,28 @@
     const int places = static_cast<int>(format.width) - (format.decimals > 0 ? 1 : 0);
     // kRangeFormat (1 decimal, width 5) gives 4 places, so the result lies between 9999 (999.9)
     // and -999 (-99.9).
-    const Units highest = powerOfTen(places) - 1;
-    const Units lowest = -(powerOfTen(places - 1) - 1);
+    const Units highest = highestWithDigits(places);
+    const Units lowest = lowestWithDigits(places - 1);
     return value > highest ? highest : (value < lowest ? lowest : value);
 }
 
 Units toUnits(double value, int decimals)
 {
     // llround rounds halves away from zero: 0.125 at 2 decimals is 12.5 steps and gives 13.
-    return std::llround(value * static_cast<double>(powerOfTen(decimals)));
+    const double scaled = value * static_cast<double>(powerOfTen(decimals));
+    // Not a number has no nearest step, so it counts as zero.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    // llround has no defined result outside the range of Units, so values out there, infinities
+    // included, stop at the nearest end and keep their sign.
+    if (scaled >= kUnitsBound) {
+        return kHighestUnits;
+    }
+    if (scaled < -kUnitsBound) {
+        return kLowestUnits;
+    }
+    return std::llround(scaled);
 }
 
 double fromUnits(Units value, int decimals)
@@ -167,7 +212,7 @@
 {
     // Padding applies to the magnitude and the sign goes in front afterwards, so -5 with 3 digits
     // gives "-005".
-    std::string text = std::to_string(value < 0 ? -value : value);
+    std::string text = std::to_string(magnitudeOf(value));
     if (text.size() < static_cast<std::size_t>(digits)) {
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
